The input tests check the primary pointer well, but say little about individual pointers read by id. Whether a given pointer is down, where it is, where it landed, and the pressed state and position carried by each frame change are mostly unchecked. The UI event system works from these per-pointer changes, so a mix-up between fingers or with the mouse could slip through. Please cover them for taps, two fingers, single-touch mode, pausing and SDL fingers, including reuse of touch ids. Existing checks must stay, and engine behaviour must not change.

The input service answers two kinds of question. One is about the primary pointer, a single pointer that stands for the left mouse button or the first finger down. The other is about a particular pointer, named by its id, with the mouse at `kMousePointerId` and touches from 0 upwards. The tests lean heavily on the first kind. The second kind matters just as much, because the UI event system reads presses and releases from `FrameChanges()`, where every entry belongs to one pointer id.

The tap test shows the weakness clearly. It asserts that the frame holds two changes and that their kinds are `PointerDown` and `PointerUp`, and it stops there. `PointerChange` also carries a position and a `pressed` flag, documented as telling whether the pointer is down after that change. Neither is looked at, although a tap is exactly the case where that flag cannot be recovered from the state at the end of the frame.

Taking that test as an example, `Tap(1, {5, 5})` should give a press with `pressed` true, then a release with `pressed` false, both at {5, 5}. If the service filled in `pressed` from the state at the end of the frame, the press would read false. The present assertions on size and kind would still pass. With the new checks, the first entry must read true, the last entry must be a release at {5, 5} that reads false, and `IsPressed(kMousePointerId)` must be false afterwards.

Checking kind, position and `pressed` together is needed in several tests, so I put it in the fixture as `ExpectLastChange`. It walks the frame's changes, keeps the last one with the wanted pointer id, and compares it. I derive the expected `pressed` value from the kind: true for a press, false for a release. A move of a held pointer could not follow that rule, so the helper's comment limits it to presses and releases.

The obvious alternative is to index `FrameChanges()` directly, as the tap test does. That is right where order is the point, and I keep those checks. In a frame with several pointers, though, an index ties the check to what the other pointers do. It would also depend on whether moves are recorded as changes, which the header suggests but which I would still have to check. Searching by id avoids both dependencies.

The helper uses `ASSERT_NE` before it dereferences the entry, so a missing change fails the test instead of crashing it. An assertion of that kind returns only from the helper and not from the test, which is acceptable because the following checks do not depend on the pointer it found. A `SCOPED_TRACE` adds the pointer id to any failure, since the reported line lies inside the helper and would not tell which finger was meant.

In the two-finger test, finger 0 lands at {100, 100} and moves to {110, 120} in the same frame in which finger 1 lands at {300, 300}. The phases are already checked, but a lookup that returned the wrong finger's position would go unnoticed there. I therefore ask for both positions by id, and I check that `pressPosition` of finger 0 remains {100, 100}. A landing point that followed the finger would turn it into a duplicate of `position`.

The end of that test has a useful contrast. Finger 0 is gone, finger 1 is still down, and `PointerHeld()` is false because the remaining finger never became the primary pointer. Reading only the primary state, one could believe that nothing touches the screen. So `IsPressed(1)` must be true there, `IsPressed(0)` must be false, and finger 1 must still be at {300, 300}.

Single-touch mode needs two things. The existing case queues the press and release of the ignored finger before one frame, and it gains a check by id that finger 0 is down and finger 1 is not. The header also promises that a finger landing while another is down is ignored until it lifts. That promise concerns a longer sequence, where the first finger leaves while the ignored one stays on the glass, so it deserves its own test.

In that test, after finger 0 lifts and one more frame passes, the touch list must be empty and finger 1 must not count as pressed. Its late release must produce no change at all. Only a fresh landing at {3, 3} counts, and it must be reported under id 1. An implementation that adopted the ignored finger as soon as the first one left would fail here.

For pausing, the header says that losing focus releases everything held. I add a test with the mouse and two fingers down together, because a pause that released only the primary pointer could leave the other two stuck. It first confirms that all three ids are pressed, so that the final check is not trivially true. Then it pauses, runs one frame for the releases and one more for the lifted fingers to leave the list, and expects zero touches and no id pressed.

I am deliberately careful about `IsPressed` for a finger in the frame in which it lifts. The touch is still listed in that frame with phase `Ended`, and I would expect the answer to be false, but the header documents this only for the `pressed` flag of the change. So in that frame I check the change, and I ask `IsPressed` about a finger once it has left the list. For the tapped mouse there is no such list entry, and asking straight away is fine.

SDL fingers bring in another mapping, from arbitrary SDL ids to small touch ids, where a landing finger takes the lowest free one. On a 100 by 200 screen, SDL finger 50 at (0.5, 0.25) becomes id 0 at {50, 150}, and finger 60 at (0.25, 0.5) becomes id 1 at {25, 100}. After finger 50 lifts, finger 70 at (0.75, 0.75) must take id 0 at {75, 50}. Finger 60 moves to (0.25, 0.25) in that same frame and must still be id 1, now at {25, 150}. A counter that only grew would give the new finger id 2, and the check would fail.

These finger events differ only in type, id and coordinates, so a small `SendFinger` in the fixture fills in the `SDL_Event` and passes it on. I leave the window test's own events as they are, since it copies the press to build the release on purpose. After that release I add that touch 0 reports a release at {270, 720} and that the mouse is still pressed, because lifting a finger must not let go of the mouse button. Everything stays within the tests and uses queries that the service already offers, so the engine itself behaves as before.

@@ -18,6 +18,28 @@
     // order.
     Input& input = Input::Of(scene);
     void Frame() { scene.Frame(1.f / 60.f); }
+    // Checks the frame's last change of one pointer, which must be a press or a release. Finding it
+    // by id keeps the check independent of what other pointers do in the same frame.
+    void ExpectLastChange(int pointerId, InputEventKind kind, Vec2 position) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << pointerId);
+        const PointerChange* last = nullptr;
+        for (const PointerChange& change : input.FrameChanges())
+            if (change.pointerId == pointerId)
+                last = &change;
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->kind, kind);
+        EXPECT_EQ(last->position, position);
+        EXPECT_EQ(last->pressed, kind == InputEventKind::PointerDown);
+    }
+    // Sends one SDL finger event; x and y are normalised, with y growing downwards.
+    void SendFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        input.HandleSdlEvent(&e);
+    }
 };
 
 struct Flags {
@@ -52,6 +74,10 @@
     ASSERT_EQ(input.FrameChanges().size(), 2u);
     EXPECT_EQ(input.FrameChanges()[0].kind, InputEventKind::PointerDown);
     EXPECT_EQ(input.FrameChanges()[1].kind, InputEventKind::PointerUp);
+    // Each change carries the state right after it, so the press still reads as down here.
+    EXPECT_TRUE(input.FrameChanges()[0].pressed);
+    ExpectLastChange(kMousePointerId, InputEventKind::PointerUp, {5, 5});
+    EXPECT_FALSE(input.IsPressed(kMousePointerId));
 }
 
 TEST_F(InputTest, FirstTouchDrivesThePrimaryPointer) {
@@ -65,6 +91,11 @@
     EXPECT_EQ(input.PointerPosition(), (Vec2{110, 120}));
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+    // Read by id, each finger has its own position, and a move leaves the landing point alone.
+    EXPECT_EQ(input.PositionOf(0), (Vec2{110, 120}));
+    EXPECT_EQ(input.PositionOf(1), (Vec2{300, 300}));
+    EXPECT_EQ(input.GetTouch(0).pressPosition, (Vec2{100, 100}));
+    ExpectLastChange(1, InputEventKind::PointerDown, {300, 300});
     input.Queue(InputEvent::Up({110, 120}, 0));
     Frame();
     EXPECT_TRUE(input.PointerWentUp());
@@ -77,6 +108,10 @@
     // moves to index 0.
     EXPECT_EQ(input.GetTouch(0).id, 1);
     EXPECT_FALSE(input.PointerHeld()); // the remaining finger did not start as the primary pointer
+    // The primary pointer is up, yet the remaining finger is still down under its own id.
+    EXPECT_TRUE(input.IsPressed(1));
+    EXPECT_FALSE(input.IsPressed(0));
+    EXPECT_EQ(input.PositionOf(1), (Vec2{300, 300}));
 }
 
 TEST_F(InputTest, WithoutMultiTouchASecondFingerIsIgnored) {
@@ -90,6 +125,28 @@
     EXPECT_EQ(input.TouchCount(), 1);
     ASSERT_EQ(input.FrameChanges().size(), 1u);
     EXPECT_EQ(input.FrameChanges()[0].pointerId, 0);
+    EXPECT_TRUE(input.IsPressed(0));
+    EXPECT_FALSE(input.IsPressed(1));
+}
+
+TEST_F(InputTest, WithoutMultiTouchAnIgnoredFingerStaysIgnoredUntilItLifts) {
+    input.SetMultiTouchEnabled(false);
+    input.Queue(InputEvent::Down({1, 1}, 0));
+    input.Queue(InputEvent::Down({2, 2}, 1));
+    Frame();
+    input.Queue(InputEvent::Up({1, 1}, 0));
+    Frame();
+    Frame(); // finger 0 leaves the list while finger 1 is still on the screen
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.IsPressed(1));
+    input.Queue(InputEvent::Up({2, 2}, 1));
+    Frame();
+    EXPECT_TRUE(input.FrameChanges().empty());
+    // Having lifted, the same finger counts again when it lands anew.
+    input.Queue(InputEvent::Down({3, 3}, 1));
+    Frame();
+    ExpectLastChange(1, InputEventKind::PointerDown, {3, 3});
+    EXPECT_TRUE(input.IsPressed(1));
 }
 
 TEST_F(InputTest, KeysWentDownHeldAndUp) {
@@ -129,6 +186,43 @@
     EXPECT_TRUE(input.PointerWentUp());
     EXPECT_TRUE(input.KeyWentUp(Key::Escape));
     EXPECT_FALSE(input.PointerHeld());
+}
+
+TEST_F(InputTest, PauseReleasesTheMouseAndAllFingers) {
+    const int pointers[] = {kMousePointerId, 0, 1};
+    input.Queue(InputEvent::Down({5, 5}));
+    input.Queue(InputEvent::Down({10, 10}, 0));
+    input.Queue(InputEvent::Down({20, 20}, 1));
+    Frame();
+    for (int id : pointers)
+        EXPECT_TRUE(input.IsPressed(id)) << "pointer " << id;
+    scene.SendAppPaused(true);
+    Frame();
+    Frame(); // the lifted fingers leave the list
+    EXPECT_EQ(input.TouchCount(), 0);
+    for (int id : pointers)
+        EXPECT_FALSE(input.IsPressed(id)) << "pointer " << id;
+}
+
+TEST_F(InputTest, ALandingFingerTakesTheLowestFreeId) {
+    scene.GetScreen().SetSize(100, 200);
+    SendFinger(SDL_FINGERDOWN, 50, 0.5f, 0.25f);
+    SendFinger(SDL_FINGERDOWN, 60, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(input.PositionOf(0), (Vec2{50, 150}));
+    EXPECT_EQ(input.PositionOf(1), (Vec2{25, 100}));
+    SendFinger(SDL_FINGERUP, 50, 0.5f, 0.25f);
+    Frame();
+    ExpectLastChange(0, InputEventKind::PointerUp, {50, 150});
+    Frame(); // id 0 is free again
+    // The new finger takes over id 0, while SDL finger 60 keeps id 1 and can still be moved.
+    SendFinger(SDL_FINGERDOWN, 70, 0.75f, 0.75f);
+    SendFinger(SDL_FINGERMOTION, 60, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 2);
+    ExpectLastChange(0, InputEventKind::PointerDown, {75, 50});
+    EXPECT_EQ(input.PositionOf(1), (Vec2{25, 150}));
+    EXPECT_TRUE(input.IsPressed(1));
 }
 
 TEST_F(InputTest, WindowEventsAreConvertedToBottomLeftPixels) {
@@ -170,5 +264,7 @@
     lift.type = SDL_FINGERUP;
     input.HandleSdlEvent(&lift);
     Frame();
+    ExpectLastChange(0, InputEventKind::PointerUp, {270, 720});
+    EXPECT_TRUE(input.IsPressed(kMousePointerId)); // lifting the finger leaves the mouse button down
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
